Every download that the simulator process tests send goes to address 0000, and its run is one 0x12 followed by 0xFF. A simulator that ignored the address in the header, or read its two bytes in the wrong order, would still give the expected summary.

Please let these tests download a 64-byte run to an address of their choice. Cover several non-zero addresses, with a run whose bytes all differ. The summary line, the capture file and the RAM image should each match what was sent. The existing downloads must stay as they are, byte for byte.

The download helper, `SingleByteDownload`, takes no arguments. It fills a 64-byte image with 0xFF, puts 0x12 in front, and calls `BuildHeader(0x0000, 65)`. Both existing tests send exactly these blocks and both expect a summary that ends in `written 0000-003F`, so nothing on this path uses a different address.

That is a weak choice of address. The header carries the address as two separate bytes, the high one at offset 2 and the low one at offset 3, and for 0000 both are zero. If the simulator swapped the two bytes, dropped one of them or never looked at them, the result would still be 0000, and the summary line would be the same text. The process tests are the place where the whole path from the pseudo-terminal to the output files comes together, so they should be able to notice this.

The data has a similar weakness. After the first byte, the other 63 are all 0xFF, so two of them could change places without any visible effect. A run in which every byte is different makes the order visible as well.

I want the address and the run to be inputs of the code that builds the blocks. `RunDownload(address, run)` takes over the body of the present helper, with `address` going to `BuildHeader` and `run.data()` going to `BuildData`. The lengths 65 and 64 stay fixed, because every download here is still one full data block. The comment says that the run must have 64 bytes, since `BuildData` reads that many from the pointer.

`SingleByteDownload` stays as a short function on top of that. It builds the same run, 0x12 and then 63 times 0xFF, and passes 0x0000. Its result is the same four transmissions as today: the sync byte, then blocks of 8, 67 and 8 bytes, 84 bytes in all. Keeping it means that the two existing tests do not have to spell out an address and a run that do not matter to them.

I considered making the run length a parameter too. `BuildData` fills a short run up with zeros to the payload that the header announced, and it is not clear to me whether the simulator's summary would then count the padding. That question needs its own look at the simulator, and it has nothing to do with addresses, so I leave the length alone.

For the data, `CountingRun` gives the values 0x01 to 0x40 by means of `std::iota`, which needs the `<numeric>` header. All 64 values differ, so a shifted or reordered run cannot compare equal. The range also contains 0x03, 0x0A, 0x0D, 0x11 and 0x13, which a terminal line can treat specially when it is not raw. `HostLine` sets its end to raw mode, so these bytes should pass unchanged, and the new case checks that as a side benefit.

The new test uses three addresses. 0x0040 has only its low byte set, 0x0100 has only its high byte set, and 0x1FC0 has both. The last one is also the final 64-byte run below 0x2000, which is where the download's scan of the image ends, so all three addresses are ones that a real download can use. I do not go above that limit, because the test would then rest on memory that the host side never addresses.

Take 0x0100 as an example. The header carries 0x01 and 0x00, and the expected summary ends in `written 0100-013F`. A simulator that swapped the bytes would place the run at 0x0001, and one that dropped the high byte would place it at 0x0000; both fail on the summary and on the RAM image. With the present address of 0x0000, both of those faults give `written 0000-003F` and pass. For 0x0040, a swap would give 0x4000, and a dropped low byte would give 0x0000. For 0x1FC0, the correct range is `1FC0-1FFF`.

I write the three summary lines out in full and do not format them from the address. A formatting helper would save some repetition, but it would repeat arithmetic that the simulator has to do itself, and a mistake could then hide on both sides. Full literals also match how the existing tests state the summary. The upper-case digits follow from the `003F` that they already expect.

The summary alone is not enough, because it only says where the simulator believes it wrote. So the new test also reads the RAM image, requires 65536 bytes and compares the 64 bytes from the address onwards with the run. It checks the capture file against the bytes sent as well, so if something goes wrong, the two files show whether the bytes were already wrong on the line or were put in the wrong place. I make no claim about memory outside the run, since I have no basis here for what it should hold.

Each address gets a fresh simulator, started with `--once` and an idle timeout of 10 s. Sending all three downloads to one process would raise a different question, namely whether the reported range starts afresh with each dialogue. Both files are deleted before each pass, because a new process might append to an old capture, and because files from the previous pass should not be there to be read. The test then waits up to 3 s for exit status 0, which also keeps one pass from overlapping the next.

A third test would need a third copy of the loop that sends the blocks and expects an acknowledge for each. I move that loop into `SendDownload`, which returns the bytes it sent. The first test still appends them to its running `wire`, so its expected capture still covers both downloads, while the stray-byte test ignores the result. Every `Exchange` is still compared with `kAcknowledgeByte`, so no check is lost. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be, so the helper keeps the non-fatal form that both loops already use.

The comment at the top names `SingleByteDownload` as the source of the blocks, so it has to be brought up to date. Since `SendDownload` and `RunDownload` now do that work for all the tests, the comment should name them and mention the choice of address. The summary texts that the two existing tests expect stay exactly as they are. For the new test, a scoped trace with the expected summary shows which of the three addresses a failure belongs to.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // Starts the simulator as a child process and plays the host side of a download against it.
 // SimProcess launches it and reads its output by lines; the first line is the path that HostLine
-// opens. The tests then send the sync byte and three blocks from SingleByteDownload, expecting an
-// acknowledge for each. The summary line marks the end of a dialogue, and the tests look at the
+// opens. SendDownload then sends the sync byte and the three blocks from RunDownload, expecting an
+// acknowledge for each; RunDownload puts one run of 64 bytes at the address that a test asks for.
+// The summary line marks the end of a dialogue, and the tests look at the
 // files or wait for the exit only after it. The declaration below lets the child inherit the
 // test's environment.
 extern char** environ;
@@ -139,26 +141,50 @@
     return Bytes(block.m_buffer, block.m_buffer + count);
 }
 
-// The wire bytes of a download of the single byte 0x12 at 0000 to SRAM.
-std::vector<Bytes> SingleByteDownload() {
+// The wire bytes of a download of one run to SRAM, starting at address. The run must have 64 bytes.
+std::vector<Bytes> RunDownload(int address, const Bytes& run) {
     CBootBlock block;
-    std::vector<std::uint8_t> image(64, 0xFF);
-    image[0] = 0x12;
     std::vector<Bytes> blocks{{kSyncByte}};
     // The header takes 65 for a run of 64 bytes. The blocks are 8, 67 and 8 bytes long, which
     // makes 84 on the wire with the sync byte.
-    block.BuildHeader(0x0000, 65);
+    block.BuildHeader(address, 65);
     blocks.push_back(Built(block, 8));
-    block.BuildData(64, image.data());
+    block.BuildData(64, run.data());
     blocks.push_back(Built(block, 67));
     block.BuildFinal(2);
     blocks.push_back(Built(block, 8));
     return blocks;
 }
 
+// The wire bytes of a download of the single byte 0x12 at 0000 to SRAM.
+std::vector<Bytes> SingleByteDownload() {
+    Bytes run(64, 0xFF);
+    run[0] = 0x12;
+    return RunDownload(0x0000, run);
+}
+
+// A run of the 64 values 0x01 to 0x40. They all differ, so bytes that end up out of order show, and
+// among them are control characters that a terminal line alters unless it is raw.
+Bytes CountingRun() {
+    Bytes run(64);
+    std::iota(run.begin(), run.end(), static_cast<std::uint8_t>(0x01));
+    return run;
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Sends the sync byte and the blocks of one download, expecting an acknowledge for each, and
+// returns all the bytes sent in one piece.
+Bytes SendDownload(HostLine& host, const std::vector<Bytes>& blocks) {
+    Bytes wire;
+    for (const Bytes& bytes : blocks) {
+        EXPECT_EQ(host.Exchange(bytes), kAcknowledgeByte);
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    return wire;
 }
 
 class SimProcessTest : public ::testing::Test {
@@ -188,10 +214,8 @@
         // The host opens and closes the port for every download.
         HostLine host(*path);
         ASSERT_TRUE(host.IsOpen());
-        for (const Bytes& bytes : blocks) {
-            EXPECT_EQ(host.Exchange(bytes), kAcknowledgeByte);
-            wire.insert(wire.end(), bytes.begin(), bytes.end());
-        }
+        const Bytes sent = SendDownload(host, blocks);
+        wire.insert(wire.end(), sent.begin(), sent.end());
         EXPECT_EQ(sim.ReadLine(),
                   "dialogue complete: 3 blocks accepted, mode 2, written 0000-003F");
     }
@@ -219,12 +243,50 @@
     HostLine host(*path);
     ASSERT_TRUE(host.IsOpen());
     EXPECT_EQ(host.Read(), 0x13);
-    for (const Bytes& bytes : SingleByteDownload()) {
-        EXPECT_EQ(host.Exchange(bytes), kAcknowledgeByte);
-    }
+    SendDownload(host, SingleByteDownload());
     EXPECT_EQ(sim.ReadLine(), "dialogue complete: 3 blocks accepted, mode 2, written 0000-003F");
     // The idle timeout is 10 s here, so an exit within 3 s has to come from --once.
     EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(3)), 0);
 }
 
+TEST_F(SimProcessTest, RunLandsAtTheAddressInItsHeader) {
+    struct Placement {
+        int address;
+        const char* summary;
+    };
+    // The first address has only its low byte set and the second only its high byte, so a byte that
+    // is dropped or swapped shows. The third has both set and is the last run below 2000.
+    const std::vector<Placement> placements{
+        {0x0040, "dialogue complete: 3 blocks accepted, mode 2, written 0040-007F"},
+        {0x0100, "dialogue complete: 3 blocks accepted, mode 2, written 0100-013F"},
+        {0x1FC0, "dialogue complete: 3 blocks accepted, mode 2, written 1FC0-1FFF"},
+    };
+    const auto capture = m_dir / "capture.bin";
+    const auto ram = m_dir / "ram.bin";
+    const Bytes run = CountingRun();
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.summary);
+        // Each pass starts a new simulator, which must not find the files of the pass before.
+        std::filesystem::remove(capture);
+        std::filesystem::remove(ram);
+        SimProcess sim({"--capture", capture.string(), "--ram", ram.string(), "--once",
+                        "--idle-timeout", "10"});
+        ASSERT_TRUE(sim.Started());
+        const auto path = sim.ReadLine();
+        ASSERT_TRUE(path.has_value());
+
+        HostLine host(*path);
+        ASSERT_TRUE(host.IsOpen());
+        const Bytes wire = SendDownload(host, RunDownload(placement.address, run));
+        EXPECT_EQ(sim.ReadLine(), placement.summary);
+
+        EXPECT_EQ(ReadFile(capture), wire);
+        const Bytes memory = ReadFile(ram);
+        ASSERT_EQ(memory.size(), 65536u);
+        const auto first = memory.begin() + placement.address;
+        EXPECT_EQ(Bytes(first, first + 64), run);
+        EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(3)), 0);
+    }
+}
+
 }  // namespace
